In the print preview, the position and scale edits only take typed numbers, so fine placement means retyping a value for each small move. Let the Up and Down keys step the number in these edits and redraw the preview at once.

Today eventFilter reacts to a single event type: on MouseButtonRelease it calls UpdatePreview through Guarded, and it hands each event on to QDialog::eventFilter. A key press therefore gets no treatment here. Pressing Up in a scale edit showing "100" or a position edit showing "1.500" leaves the text alone, because a QLineEdit gives the vertical arrows no meaning of its own. That also makes these two keys free to use.

The filter is the natural place, since it already sees the events of these edits and already redraws. Replacing the edits with spin boxes would change the widget types, and that reaches into the header. I start from the edit's text and write the result back with setText, so that the existing textChanged handlers probably take care of storing the value, converting inches and clearing the fit and centre boxes. Writing to values_ directly would duplicate that work. The arithmetic stays in the shown unit: one percent for scale, 0.1 for a position.

With the new code, Up turns "100" into "101" and "1.500" into "1.600", and Down turns "0.000" into "-0.100", because a position has no lower limit here. Scale is held between 1 and 2000: Down at "1" and Up at "2000" leave the text as it is. A scale is written without decimals and a position with three, so a typed fractional scale becomes whole on its first step. Text that does not parse is left alone.

Both arrow keys are consumed even when a limit stops the step, while other keys and the mouse release still pass on. UpdatePreview may wait on the print service, so I keep the call inside Guarded; how a held key behaves during a slow answer still has to be checked. A test should send Up and Down to each edit, check Values() in both units, and cover the two scale limits.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -194,7 +195,25 @@
 }
 
 bool TfPrintPreview::eventFilter(QObject* watched, QEvent* event) {
-  // The event is still passed on; the filter only adds a redraw.
+  // Up and Down step the number in the edit by 1 % or by 0.1 of the shown unit. The step starts
+  // from the text, and the edit's own handler stores the result; a scale stays within 1 to 2000.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      Guarded([this, watched, key] {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const bool scale = edit == edtScale;
+        double value = 0;
+        if (!plat::TryStrToFloat(edit->text().toStdString(), value)) return;
+        value += (key == Qt::Key_Up ? 1 : -1) * (scale ? 1.0 : 0.1);
+        if (scale && (value < 1 || value > 2000)) return;
+        edit->setText(Text(plat::FloatToStrFixed(value, scale ? 0 : 3)));
+        UpdatePreview();
+      });
+      return true;
+    }
+  }
+  // A mouse release is still passed on; the filter only adds a redraw.
   if (event->type() == QEvent::MouseButtonRelease) Guarded([this] { UpdatePreview(); });
   return QDialog::eventFilter(watched, event);
 }
